The type indexes, the signature's bit positions and the feature report are spelled out as bare numbers and repeated conditions. The family 6 variants answer 6 to 9 as literals, and later families add an unexplained 3. Only a comment connects these numbers to the order of the family names, so a name inserted or moved would silently mislabel processors. Please give this knowledge one readable, named home, and let the build fail when the name list and the indexes differ in length. Every index, type, signature, name and report text must stay exactly as it is today.

The problem is one of representation, not of wrong answers. `P6IndexOf` returns the literals 6, 7, 8 and 9, `CpuTypeIndexOf` adds 3 to families from 7 on, and a comment above `kFamilyNames` explains which position means what. These three places describe one numbering, but nothing in the code connects them.

The risk shows when I imagine a new name placed between two existing ones. `kLastFamilyName` is computed from the size of the array, so it adapts by itself, while the literals in `P6IndexOf` and the added 3 keep their old values. The code still compiles, and every processor behind the insertion gets its neighbour's name.

I want the numbering to exist once, as an unscoped enum called `TypeIndex` with `std::uint32_t` as its underlying type. The enumerators run from `kIndex8086` at 0 to `kIndexP8` at 11. An unscoped enum converts implicitly to `std::uint32_t`, so `P6IndexOf` can keep its return type and no caller has to change. An `enum class` would need a cast at each use and would gain little inside an anonymous namespace.

The array of names stays an ordered list with a deduced size. Declaring it with an explicit bound would be worse, because a missing entry would then become a null pointer instead of an error. With the deduced size, a `static_assert` that `kLastFamilyName` equals `kIndexP8` catches a name without an index as well as an index without a name. It cannot notice two names that swap places, so a test of the names themselves remains useful.

A second assertion concerns the families below 6, which are used directly as indexes. It requires `kIndex80386`, `kIndex80486` and `kIndexPentiumPro` to equal `kFamily386`, `kFamily486` and `kFamilyP6`. If somebody inserts an enumerator among the early ones, the build stops, whereas today only the comment says that 0 to 5 are the family numbers.

For family 6, the chain of comparisons in `P6IndexOf` becomes a lookup in `kP6Indexes`. The present code masks the model with 7, so exactly eight values can occur. Models 0, 1 and 7 mean Pentium Pro, 2 and 3 Pentium II, 4 and 5 Deschutes, and 6 Katmai. A table with one row per value says this directly, and it removes the odd case of model 7 being tested together with 0 and 1.

The lookup must never leave the table. The index is masked with `kP6ModelMask`, and an assertion requires the table to hold `kP6ModelMask + 1` entries. If someone later widens the mask to the full four bits of the model, the compiler asks for the additional rows before an access out of range can happen.

Signature 0x0652 is a good example. Today the shift by 4 and the mask give model 5, which passes the tests for 0, 1, 7 and for at most 3, and ends at index 8. With the table, the same shift and mask select entry 5, which is `kIndexDeschutes`, and its value is also 8.

Signature 0x0683 shows the edge of the mask. Its model field is 8, but the mask with 7 leaves 0, so the answer today is 6, the Pentium Pro index. I keep that result deliberately: the table has eight rows, entry 0 is `kIndexPentiumPro`, and the answer is still 6. Naming later models would be a change of behaviour and a separate decision, and the named mask at least makes the present limit easy to find.

For families from 7 on, `family + 3` turns into `family - kFamilyP7 + kIndexP7`. Family 7 gives 10 and family 15 gives 18 in both forms. The type without leaf 1 is 0xFFFF, and once the clone bit is taken off, 0x7FFF becomes 0x8002 either way. The subtraction cannot wrap, because it is only evaluated when `family` is at least `kFamilyP7`. Such high indexes are probably limited in `CpuFamilyName`, which I leave alone.

The bit positions receive names too. `CpuTypeOf` shifts the signature right by 8 and masks it with 0xF, and `CpuSignatureOf` shifts a type left by 8 when there is no CPUID. Both mean the position of the family field, so both use `kFamilyShift`. The arithmetic is unchanged: type 0x8003 still moves up to 0x800300, and the cast to 16 bits still leaves 0x0300.

`WriteCpuFeatureText` has the same weakness in another form, since it repeats one condition three times with a different bit and a different pair of sentences. A small `FeatureLine` struct holds the bit, the text when it is set and the text when it is not. The function then clears the string and appends one line per row. I keep complete sentences instead of composing them from a feature name, because the FPU line says "an FPU" and the last line ends in "instruction", so composing would need exceptions at once.

The order of the rows matters, because it is the order of the report: MMX, FPU, time stamp. For features equal to `kFeatureFpu`, both forms write "CPU doesn't have MMX.", then "CPU has an FPU.", then "CPU doesn't have Time Stamp instruction.", each ending in a newline. The clone suffix moves next to these rows as `kCloneSuffix`, so that the wording of the output sits together with the same leading space as before.

Everything new lives in the anonymous namespace, so the declared functions keep their signatures, and the code in `ProcessorInfo.cpp` that calls them needs no change. A test should pin the index for family 6 with each model from 0 to 7, plus model 8 for the mask, and families 5, 7, 8 and 15 around the branches. It should also compare the complete feature text for no bits, for each single bit and for all three together, since a wrong row or a changed order shows there first.

@@ -2,7 +2,8 @@
  * Turns a record of processor answers into a type, signature, feature bits and texts, without
  * asking the processor or keeping state. CloneFlagAfter comes first: its result is the flag that
  * CpuTypeOf and CpuSignatureOf expect. Type and signature then lead through CpuTypeIndexOf to a
- * family name, which WriteCpuName completes with the clone suffix.
+ * family name, which WriteCpuName completes with the clone suffix. The signature's fields, the type
+ * indexes and the texts are laid out once, in the constants and tables at the top.
  */
 #include "sysinfo/ProcessorFacts.h"
 
@@ -18,8 +19,31 @@
 constexpr std::uint16_t kFamilyP6 = 6;
 constexpr std::uint16_t kFamilyP7 = 7;
 
-// The order is fixed by CpuTypeIndexOf: 0 to 5 are the family numbers themselves, 6 to 9 the
-// variants of family 6, and 10 and 11 families 7 and 8.
+// The signature holds the stepping in bits 0 to 3, the model in bits 4 to 7 and the family in bits
+// 8 to 11. Family 6 is told apart by the low three bits of the model.
+constexpr std::uint32_t kModelShift = 4;
+constexpr std::uint32_t kP6ModelMask = 7;
+constexpr std::uint32_t kFamilyShift = 8;
+constexpr std::uint32_t kFamilyMask = 0xF;
+
+// The answers of CpuTypeIndexOf: 0 to 5 are the family numbers themselves, 6 to 9 the variants of
+// family 6, and 10 and 11 families 7 and 8.
+enum TypeIndex : std::uint32_t {
+    kIndex8086 = 0,
+    kIndex80186,
+    kIndex80286,
+    kIndex80386,
+    kIndex80486,
+    kIndexPentium,
+    kIndexPentiumPro,
+    kIndexPentium2,
+    kIndexDeschutes,
+    kIndexKatmai,
+    kIndexP7,
+    kIndexP8,
+};
+
+// One name for each TypeIndex, in the same order.
 constexpr const char* kFamilyNames[] = {
     "8086/8088",
     "80186",
@@ -35,23 +59,49 @@
     "P8-family",
 };
 constexpr std::uint32_t kLastFamilyName = sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) - 1;
+static_assert(kLastFamilyName == kIndexP8, "every type index needs one family name");
+static_assert(kIndex80386 == kFamily386 && kIndex80486 == kFamily486 &&
+                  kIndexPentiumPro == kFamilyP6,
+              "families below 6 are their own type indexes");
+
+// The variants of family 6, by the masked model.
+constexpr TypeIndex kP6Indexes[] = {
+    kIndexPentiumPro,  // 0
+    kIndexPentiumPro,  // 1
+    kIndexPentium2,    // 2
+    kIndexPentium2,    // 3
+    kIndexDeschutes,   // 4
+    kIndexDeschutes,   // 5
+    kIndexKatmai,      // 6
+    kIndexPentiumPro,  // 7
+};
+static_assert(sizeof(kP6Indexes) / sizeof(kP6Indexes[0]) == kP6ModelMask + 1,
+              "every masked model needs a type index");
+
+// One line of the feature report: the text for a set bit and the text for a clear one.
+struct FeatureLine {
+    std::uint32_t bit;
+    const char* present;
+    const char* absent;
+};
+
+// In the order of the report.
+constexpr FeatureLine kFeatureLines[] = {
+    {kFeatureMmx, "CPU has MMX.\n", "CPU doesn't have MMX.\n"},
+    {kFeatureFpu, "CPU has an FPU.\n", "CPU doesn't have an FPU.\n"},
+    {kFeatureTimeStampCounter, "CPU has Time Stamp instruction.\n",
+     "CPU doesn't have Time Stamp instruction.\n"},
+};
+
+constexpr char kCloneSuffix[] = " Non-Intel (clone)";
 
 bool HasLeaf1(const ProcessorAnswers& answers) {
     return answers.hasCpuid && answers.highestLeaf >= 1;
 }
 
-// Family 6 by its model: Pentium Pro (0, 1 and 7), Pentium II (2, 3),
-// Deschutes (4, 5), Katmai (6).
 std::uint32_t P6IndexOf(std::uint16_t signature) {
     // The model sits above the four stepping bits: signature 0x0652 gives 5, hence index 8.
-    const std::uint32_t model = (signature >> 4) & 7u;
-    if (model <= 1 || model == 7) {
-        return 6;
-    }
-    if (model <= 3) {
-        return 7;
-    }
-    return model <= 5 ? 8 : 9;
+    return kP6Indexes[(signature >> kModelShift) & kP6ModelMask];
 }
 
 void AppendText(KPString* out, const char* text) {
@@ -81,7 +131,7 @@
         type = answers.alignmentCheckToggles ? kFamily486 : kFamily386;
     } else if (HasLeaf1(answers)) {
         // The family is bits 8 to 11: signature 0x0543 gives 5, or 0x8005 with the clone bit.
-        type = static_cast<std::uint16_t>((answers.signature >> 8) & 0xFu);
+        type = static_cast<std::uint16_t>((answers.signature >> kFamilyShift) & kFamilyMask);
     }
     return cloneFlag ? static_cast<std::uint16_t>(type | kCloneTypeBit) : type;
 }
@@ -90,7 +140,7 @@
     if (!answers.hasCpuid) {
         // The cast back to 16 bits drops the clone bit: type 0x8003 moves up to 0x800300 and
         // leaves 0x0300, the same as a 386 without the flag.
-        return static_cast<std::uint16_t>(CpuTypeOf(answers, cloneFlag) << 8);
+        return static_cast<std::uint16_t>(CpuTypeOf(answers, cloneFlag) << kFamilyShift);
     }
     return HasLeaf1(answers) ? static_cast<std::uint16_t>(answers.signature & 0xFFFFu) : 0;
 }
@@ -106,7 +156,8 @@
     if (family == kFamilyP6) {
         return P6IndexOf(signature);
     }
-    return family >= kFamilyP7 ? family + 3 : family;
+    // Families from 7 on follow the variants of family 6: family 7 gives 10, family 15 gives 18.
+    return family >= kFamilyP7 ? family - kFamilyP7 + kIndexP7 : family;
 }
 
 const char* CpuFamilyName(std::uint32_t index) {
@@ -117,19 +168,16 @@
 void WriteCpuName(std::uint16_t type, std::uint16_t signature, KPString* out) {
     out->AssignText(CpuFamilyName(CpuTypeIndexOf(type, signature)));
     if ((type & kCloneTypeBit) != 0) {
-        AppendText(out, " Non-Intel (clone)");
+        AppendText(out, kCloneSuffix);
     }
 }
 
 void WriteCpuFeatureText(std::uint32_t features, KPString* out) {
     // Clears the old text, since the lines below only append.
     out->AssignText("");
-    AppendText(out, (features & kFeatureMmx) != 0 ? "CPU has MMX.\n" : "CPU doesn't have MMX.\n");
-    AppendText(out,
-               (features & kFeatureFpu) != 0 ? "CPU has an FPU.\n" : "CPU doesn't have an FPU.\n");
-    AppendText(out, (features & kFeatureTimeStampCounter) != 0
-                        ? "CPU has Time Stamp instruction.\n"
-                        : "CPU doesn't have Time Stamp instruction.\n");
+    for (const FeatureLine& line : kFeatureLines) {
+        AppendText(out, (features & line.bit) != 0 ? line.present : line.absent);
+    }
 }
 
 bool CopyCpuVendor(const ProcessorAnswers& answers, char* buffer, std::uint32_t size) {
